The element table trusts its generated constants completely. An entry that is out of atomic-number order, repeats another element's symbol, or has a malformed symbol, a bad isotope count or principal isotope, or a mass that rounds to zero is accepted silently. Lookups then give a wrong element, or miss an isotope that is present, with no hint that the data is at fault. Building the table from such an entry should fail with a std::logic_error that says which entry is wrong and why. With sound constants, every lookup must answer as it does today.

The constructor walks kElementConstants and copies each entry into a record, into the flat arrays and into one cell of bySymbol_. Nothing on that path asks whether the entry fits those structures. Each lookup relies on some property of the data, so an entry that lacks the property still builds a table, but that table answers wrongly. The shipped constants probably satisfy all of these properties, so this is a latent fault that would surface after a faulty regeneration of the data.

The symbol grid shows it most clearly. The constructor assigns the cell without looking at what it holds. Suppose entry 19 is calcium with symbol "Ca" and entry 20 is scandium, but its symbol is also given as "Ca". Both map to row 2, column 1, and the later assignment wins, so FindElement("Ca") returns 20. FindIsotope("[40Ca]") then searches scandium's nominal masses for 40 and probably returns false. With the new check, the constructor finds 19 already in the cell and throws "element constants, entry 20: symbol "Ca" is already that of entry 19".

The column is computed from the second character alone, so a longer symbol is cut short silently. "Uue" would go into the cell for "Uu": FindElement("Uu") would find the element, while its real symbol would not, because FindElement refuses more than two characters. A symbol that does not start with a capital has no row at all. HasSymbolCell therefore accepts exactly one capital followed by at most one small letter, which is the rule that the header states for the grid. It runs on r.symbol before the cell is computed.

A mass that rounds to zero does quieter damage. FindNominal treats 0 in nominalMass_ as the end of an element's isotopes. If carbon's masses were 12.0, 0.0 and 14.003, the stored nominal masses would be 12, 0 and 14, the scan would stop at the second slot, and "[14C]" would be reported as unknown although its mass is in the table. I compute the nominal mass once per isotope, reject anything below 1, and then store it. The zero then keeps its single meaning, which is a slot past isotopeCount.

The remaining checks concern the entry as a whole, so I put them before anything is copied. The header promises that the element index is the atomic number minus 1, so the atomic number has to equal index + 1. isotopeCount must not exceed kMaxIsotopesPerElement, because otherwise the element's masses do not fit its row of the flat arrays. principalIsotope must be below isotopeCount, which also rejects an entry with no isotopes, since even principal isotope 0 is then out of range. The atomic number comes first because an entry left entirely zero would fail there, before its name or symbol is read.

I considered assert, which is shorter, but it disappears when NDEBUG is defined, and wrong answers in a release build are what I want to prevent. Skipping a bad entry is worse still, because every later element would shift down by one index. Compile-time checks would be attractive, but they depend on how the constants are declared, and that would need checking first. An exception from the constructor works in every build and carries a message. The message gives the entry's position rather than its name, because the name or symbol may be the very thing that is wrong.

The exception has one consequence in Instance(). When the initialiser of a function-local static throws, the static counts as not initialised, so the next call runs the constructor again. With fixed constants it fails again in the same way, so no caller can obtain a partly filled table. The comment there says that the table is built on the first call and shared by every later one, so I extend it to cover this case. The molecule and isotope pattern classes bind a reference to Instance() in a member initialiser, so the exception would come out of their constructors.

I deliberately do not reject two isotopes of one element that share a nominal mass. The header defines the lookup as returning the first such isotope, so that is specified behaviour rather than a defect. Nor do I check the order of the masses or the sum of the abundances, because FindNominal scans the isotopes in whatever order they are stored, and no symbol lookup reads the abundances.

For sound constants the stored values are the same as before. The index variable holds what records_.size() returned at each use, since the record is pushed only at the end of the iteration, and the nominal mass still comes from NominalMass on the same isotope mass. The cost is a few comparisons per entry during the single construction, and the lookups themselves do not change.

A test cannot feed in bad entries directly, because the constructor is private and reads one fixed array. What it should pin down is that Instance() does not throw with the shipped constants, that every record's atomicNumber equals its index plus 1, and that FindElement on each record's symbol returns that record's own index. These assertions hold both before and after the change, and they would fail at once if the checks were too strict for real data. The failure messages are best confirmed by temporarily altering a constant, for example by repeating a symbol.

@@ -1,15 +1,36 @@
 /*
  * Builds the process's single element table from the generated constants and answers lookups on
  * it. The constructor copies each constant entry into a record and also fills flat per-element
- * arrays of isotope masses and nominal masses, plus a letter-indexed symbol grid. FindIsotope
+ * arrays of isotope masses and nominal masses, plus a letter-indexed symbol grid. An entry that
+ * would make these lookups answer wrongly ends the construction with std::logic_error. FindIsotope
  * parses a bracketed isotope symbol with FindElement and FindNominal, and IsotopeSymbol builds the
  * same form back from a record.
  */
 #include "chemistry/ElementTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sorvik::tools {
+
+namespace {
+
+// Ends the construction because of entry `index` of the constants. The message gives the position
+// of the entry, since its name or symbol may be what is wrong.
+[[noreturn]] void RejectEntry(std::size_t index, const std::string& problem) {
+  throw std::logic_error("element constants, entry " + std::to_string(index) + ": " + problem);
+}
+
+// True for a capital letter followed by at most one small letter. Only such a symbol has a cell of
+// its own in the symbol grid.
+bool HasSymbolCell(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') {
+    return false;
+  }
+  return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+}  // namespace
 
 // Rounds half up for the positive masses of the table; for example, 13.00335 becomes 13 and
 // 11.9999 becomes 12.
@@ -17,6 +38,8 @@
 
 const ElementTable& ElementTable::Instance() {
   // Function-local static, so the table is built on the first call and shared by every later one.
+  // If the constructor rejects the constants, the static stays unbuilt and the next call throws
+  // again.
   static const ElementTable table;
   return table;
 }
@@ -27,6 +50,19 @@
   std::fill(&bySymbol_[0][0], &bySymbol_[0][0] + sizeof(bySymbol_), static_cast<int8_t>(-1));
   records_.reserve(kElementCount);
   for (const ElementConstants& c : kElementConstants) {
+    // The index this element will get once pushed, so every flat array uses the element index.
+    const std::size_t index = records_.size();
+    // Callers rely on the element index being the atomic number - 1.
+    if (static_cast<std::size_t>(c.atomicNumber) != index + 1) {
+      RejectEntry(index, "atomic number " + std::to_string(c.atomicNumber) + " is out of order");
+    }
+    if (c.isotopeCount > kMaxIsotopesPerElement) {
+      RejectEntry(index, "too many isotopes: " + std::to_string(c.isotopeCount));
+    }
+    // Also rejects an entry without isotopes.
+    if (c.principalIsotope >= c.isotopeCount) {
+      RejectEntry(index, "principal isotope " + std::to_string(c.principalIsotope) + " does not exist");
+    }
     ElementRecord r;
     r.atomicNumber = c.atomicNumber;
     r.name = c.name;
@@ -35,18 +71,29 @@
     r.isotopeCount = c.isotopeCount;
     r.isotopeMass.assign(c.isotopeMass, c.isotopeMass + c.isotopeCount);
     r.isotopeAbundance.assign(c.isotopeAbundance, c.isotopeAbundance + c.isotopeCount);
+    if (!HasSymbolCell(r.symbol)) {
+      RejectEntry(index, "symbol \"" + r.symbol + "\" is not a capital and at most one small letter");
+    }
     const char second = c.symbol[1];
-    // records_.size() is the index this element will get once pushed, so every flat array uses the
-    // element index.
-    principalMass_[records_.size()] = c.isotopeMass[c.principalIsotope];
+    principalMass_[index] = c.isotopeMass[c.principalIsotope];
     for (int i = 0; i < c.isotopeCount; ++i) {
-      isotopeMass_[records_.size()][i] = c.isotopeMass[i];
-      // Slots past isotopeCount keep their zero initialiser, and FindNominal stops at the first 0.
-      nominalMass_[records_.size()][i] = static_cast<int16_t>(NominalMass(c.isotopeMass[i]));
+      const int nominal = NominalMass(c.isotopeMass[i]);
+      // Slots past isotopeCount keep their zero initialiser, and FindNominal stops at the first 0,
+      // so a 0 here would hide the isotopes after it.
+      if (nominal < 1) {
+        RejectEntry(index, "isotope " + std::to_string(i) + " has no positive nominal mass");
+      }
+      isotopeMass_[index][i] = c.isotopeMass[i];
+      nominalMass_[index][i] = static_cast<int16_t>(nominal);
     }
     // "C" goes into column 0 and "Ca" into column 1 + ('a' - 'a') = 1, matching how FindElement
     // reads the grid.
-    bySymbol_[c.symbol[0] - 'A'][second == '\0' ? 0 : 1 + second - 'a'] = static_cast<int8_t>(records_.size());
+    int8_t& cell = bySymbol_[c.symbol[0] - 'A'][second == '\0' ? 0 : 1 + second - 'a'];
+    // A second element with the same symbol would take the first one out of every symbol lookup.
+    if (cell != -1) {
+      RejectEntry(index, "symbol \"" + r.symbol + "\" is already that of entry " + std::to_string(cell));
+    }
+    cell = static_cast<int8_t>(index);
     records_.push_back(std::move(r));
   }
 }
